The cursor drag tests draw their picture only at the renderer's default device pixel ratio, which is 1. On a high-density screen the picture has more pixels, and no drag test checks that moving a cursor there still erases the old line and leaves the same picture as a full redraw. Please extend the drag tests to cover ratios 1, 1.5 and 2: left drags inside the screen, right drags off the screen and back, and cursor 1 dragged onto cursor 2 and away again. The existing expectations must stay in force at ratio 1.

DragFixture declares its ScopeRenderer without an argument, so every picture in these tests has a device pixel ratio of 1. The redrawn() helper does the same with its local fresh renderer. The program itself supports other ratios: the ScopeRenderer constructor takes a devicePixelRatio, and the picture holds one pixel per 15 drawing units times that ratio. The drag tests therefore say nothing about the pictures that a high-density screen gets.

This matters because a drag does not redraw the whole picture. It removes one cursor line by XOR and draws it again elsewhere, so the old line disappears only if both operations hit the same device pixels. With a ratio such as 1.5 the conversion from units to pixels has different fractions, and a disagreement between the two operations would leave a stray red column behind. I have no sign that this happens today. The gap is that no drag test would notice it.

The smallest useful step is to let the fixture take a ratio. I give its constructor a qreal parameter with a default of 1 and pass it to renderer. The tests that write DragFixture f; keep compiling and keep their present picture. The constructor becomes explicit, because a number should not turn silently into a fixture, and default initialisation still works with an explicit constructor.

The helper redrawn() has to change along with it. If it kept building fresh at ratio 1, a comparison at ratio 2 would set two images of different sizes against each other and fail for a reason unrelated to dragging. It therefore builds fresh from renderer.devicePixelRatio(), so the reference always has the size of the dragged picture. At ratio 1 it gives the same image as now.

I considered calling setDevicePixelRatio inside each test instead. That call replaces the picture with a black one and leaves the redraw to the caller, so each test would have to repeat the doscope call that the fixture already makes before mouseDown. Passing the ratio at construction keeps the sequence in one place: draw first, press afterwards.

The ratios go into one shared array, kPixelRatios, with the values 1, 1.5 and 2. The value 1 keeps the present case, 2 is the usual whole-number ratio, and 1.5 is a fractional one where rounding mistakes are most likely to show. All three are exact in binary floating point, so I can compare devicePixelRatio() with EXPECT_EQ. That comparison is worth making, because the renderer falls back to 1 for values it rejects, and a silent fallback would make the other two passes repeat the first.

The right-drag test is the best one to run at every ratio, because it already leaves the screen on both sides and compares the final picture with the starting one. I wrap its body in the loop and keep every expectation. The position in Cursor2 and the text "199.9 Hz" come from drawing units and settings, so they should be the same at each ratio, and checking them in the loop states that. Each message now also names the ratio, since a bare failure inside a loop would not say which pass it came from.

One line in that test would become misleading if I only added the loop. It counts red pixels in column px(3000), and px divides by 15, so the column is 200 whatever the ratio. At ratio 1 that is where cursor 2 starts. At ratio 2 the line for 3000 units is in column 400, while column 200 belongs to 1500 units, where no cursor has been. The count there would be 0 even if the old line were still on the picture. I use f.renderer.toPixel(3000) instead, which gives 200 at ratio 1, 300 at ratio 1.5 and 400 at ratio 2, so the check looks at the right column each time.

For the left button I add a separate test that drags one picture through several steps, to 6994.9, then 0.4, then 2200. The first two positions round to 6995 and 0, the edges of the visible area, where a conversion error would be most likely to lose a line or put it in the wrong column. After every step the picture must equal redrawn(). Because the steps share one picture, an error in an early step is carried into the later comparisons as well.

Comparing with a redraw alone could pass if both pictures lacked the line. After the last step I therefore also require some red in the column for 2200 and none in the column for 1000, where cursor 1 starts. I ask for more than zero red pixels and not for an exact count, because the graticule crosses the cursor and the number of pixels depends on the height of the picture. I make no such check at the two edges, because a graticule line probably lies there and XOR over grey does not give pure red.

The case where both cursors share a position is the strictest use of XOR, because the second line has to cancel the first pixel for pixel. The present loop covers it for both values of TimeReadout but only at ratio 1. I add a second loop after it instead of nesting the two, since the readout text does not depend on the ratio. It drags cursor 1 to 3000, expects no red anywhere, then drags it back to 1000 and expects the starting picture. The return step shows that the cancelled line of cursor 2 comes back too.

Only tests change here, so the behaviour of the program stays as it is. I expect the new cases to pass, because the renderer documents that drawing the same line twice restores every pixel and that toPixel is the one place where units become pixels. If one fails, its message names the ratio. The added cost is a few more pictures, the largest with about four times the pixels of the present one, which is acceptable for this suite.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace testing;
+
+// Device pixel ratios the drags are tried at: plain, fractional and doubled.
+constexpr qreal kPixelRatios[] = {1, 1.5, 2};
 
 // Cursors shown and drawn, a button held.
 struct DragFixture {
@@ -21,7 +24,7 @@
 
     // Draws first and presses afterwards, so drags change an existing picture, as they do in the
     // window.
-    DragFixture() {
+    explicit DragFixture(qreal ratio = 1) : renderer(ratio) {
         state.settings.GridOn = 1;
         state.settings.CursorsOn = 1;
         doscope(state.settings, state.view, state.traces(), renderer);
@@ -33,7 +36,8 @@
         // Works on a copy with a new renderer, so the fixture's state and image stay untouched.
         // Comparing against this shows that step-by-step drag drawing matches a full redraw.
         ScopeState copy = state;
-        ScopeRenderer fresh;
+        // The same pixel ratio gives an image of the same size.
+        ScopeRenderer fresh(renderer.devicePixelRatio());
         doscope(copy.settings, copy.view, copy.traces(), fresh);
         return fresh.image();
     }
@@ -56,6 +60,24 @@
     EXPECT_EQ(state.settings.CursorsOn, 1);
     showCursors(state.settings, false);
     EXPECT_EQ(state.settings.CursorsOn, 0);
+}
+
+// One picture dragged through several steps, both edges of the screen included. Every step must
+// match a full redraw at the same pixel ratio.
+TEST(Cursors, LeftDragMatchesARedrawAtEachPixelRatio) {
+    for (qreal ratio : kPixelRatios) {
+        DragFixture f(ratio);
+        // A renderer that fell back to 1 would only repeat the first pass.
+        EXPECT_EQ(f.renderer.devicePixelRatio(), ratio);
+        for (float x : {6994.9f, 0.4f, 2200.0f}) {
+            mouseMove(f.state.settings, f.state.view, f.state.traces(), f.renderer, kLeftButton, x);
+            EXPECT_EQ(f.renderer.image(), f.redrawn()) << "ratio " << ratio << " x " << x;
+        }
+        EXPECT_GT(countColumn(f.renderer.image(), f.renderer.toPixel(2200), kRed), 0)
+            << "ratio " << ratio << ": line drawn at the new position";
+        EXPECT_EQ(countColumn(f.renderer.image(), f.renderer.toPixel(1000), kRed), 0)
+            << "ratio " << ratio << ": old line removed";
+    }
 }
 
 // Cursor 1 moves only for 0 < x < 6995 on the raw pointer. The value is then rounded half to even:
@@ -90,22 +112,27 @@
 
 // Cursor 2 takes positions off screen (8000, -700). 7000 units from cursor 1 reads 199.9 Hz.
 TEST(Cursors, RightDragMovesCursorTwoOffScreenAndBack) {
-    DragFixture f;
-    const QImage start = f.renderer.image().copy();
-    ScopeReadouts texts =
-        mouseMove(f.state.settings, f.state.view, f.state.traces(), f.renderer, kRightButton, 8000);
-    EXPECT_EQ(f.state.settings.Cursor2, 8000);
-    EXPECT_EQ(countColumn(f.renderer.image(), px(3000), kRed), 0) << "old line removed";
-    EXPECT_FALSE(texts.vxAtCursor) << "cursor 2 has no voltage readout";
-    EXPECT_EQ(texts.cursorDifference, "199.9 Hz");
-    EXPECT_EQ(f.renderer.image(), f.redrawn());
-
-    mouseMove(f.state.settings, f.state.view, f.state.traces(), f.renderer, kRightButton, -700);
-    EXPECT_EQ(f.state.settings.Cursor2, -700);
-    mouseMove(f.state.settings, f.state.view, f.state.traces(), f.renderer, kRightButton, 3000);
-    EXPECT_EQ(f.state.settings.Cursor2, 3000);
-    // Returning to 3000 must reproduce the starting image pixel for pixel.
-    EXPECT_EQ(f.renderer.image(), start) << "back where it started, every pixel restored";
+    for (qreal ratio : kPixelRatios) {
+        DragFixture f(ratio);
+        const QImage start = f.renderer.image().copy();
+        const ScopeReadouts texts = mouseMove(f.state.settings, f.state.view, f.state.traces(),
+                                              f.renderer, kRightButton, 8000);
+        EXPECT_EQ(f.state.settings.Cursor2, 8000) << "ratio " << ratio;
+        EXPECT_EQ(countColumn(f.renderer.image(), f.renderer.toPixel(3000), kRed), 0)
+            << "ratio " << ratio << ": old line removed";
+        EXPECT_FALSE(texts.vxAtCursor)
+            << "ratio " << ratio << ": cursor 2 has no voltage readout";
+        EXPECT_EQ(texts.cursorDifference, "199.9 Hz") << "ratio " << ratio;
+        EXPECT_EQ(f.renderer.image(), f.redrawn()) << "ratio " << ratio;
+
+        mouseMove(f.state.settings, f.state.view, f.state.traces(), f.renderer, kRightButton, -700);
+        EXPECT_EQ(f.state.settings.Cursor2, -700) << "ratio " << ratio;
+        mouseMove(f.state.settings, f.state.view, f.state.traces(), f.renderer, kRightButton, 3000);
+        EXPECT_EQ(f.state.settings.Cursor2, 3000) << "ratio " << ratio;
+        // Returning to 3000 must reproduce the starting image pixel for pixel.
+        EXPECT_EQ(f.renderer.image(), start)
+            << "ratio " << ratio << ": back where it started, every pixel restored";
+    }
 }
 
 // The pointer is held to the int16 range and stored in both MouseX and Cursor2. 32767.4 gives
@@ -272,6 +299,16 @@
         else
             EXPECT_EQ(texts.cursorDifference, "0 us");
     }
+
+    // The lines cancel at every pixel ratio, and dragging cursor 1 away brings both back.
+    for (qreal ratio : kPixelRatios) {
+        DragFixture f(ratio);
+        const QImage start = f.renderer.image().copy();
+        mouseMove(f.state.settings, f.state.view, f.state.traces(), f.renderer, kLeftButton, 3000);
+        EXPECT_EQ(countColour(f.renderer.image(), kRed), 0) << "ratio " << ratio;
+        mouseMove(f.state.settings, f.state.view, f.state.traces(), f.renderer, kLeftButton, 1000);
+        EXPECT_EQ(f.renderer.image(), start) << "ratio " << ratio << ": both lines restored";
+    }
 }
 
 TEST(Cursors, ScopeModeFourDragsLikeAnyOtherMode) {
